The test for a left click on a page that is still being revealed claims the click only starts the cooldown, but it stops four frames in and never looks at the characters shown. A click that showed the whole line at once, or that was remembered and turned the page later, would still pass. The test should catch both, so that its name holds true.

ClickWhileRevealingOnlyStartsCooldown presses the left button in frame 2, while the page's one line of six characters is being typed at speed 3. It then takes currentPage, currentLine and clickCooldown from that same frame and expects 0, 0 and 9. The word "Only" in its name promises more than those three values can show. The number of characters in the row is never read, and because d.frames is 4, the run ends long before the page is complete.

Two wrong behaviours therefore go unnoticed. In the first, the click fills in the rest of the line, as many readers of this genre do. If currentLine stays at 0, frame 2 still gives page 0, line 0 and cooldown 9, although ShownInRow(0) is already 6 and should be 1. In the second, the click is kept and applied once the page can be turned. Frame 2 looks perfect in that case, and the run is over before the page turns.

I keep the three existing expectations and record a Shown entry after every frame, since that struct already holds the page, the row lengths and the completion state. At speed 3 the first character stands in frame 1 and each further one follows three frames later. The row should therefore hold 1 + (k - 1) / 3 characters in frame k, until the sixth appears in frame 16, and it should stay at 6 from then on. A click that fills the line now fails in frame 2 with 6 against an expected 1. A click that merely restarts or delays the typing fails as well, because frame 4 must show 2 characters.

For the remembered click, the run has to continue well past completion. AdvanceStep turns a complete page, so the dangerous moment is the one when the completion slot is marked. By my count this happens around frame 24, and the slot also blocks clicks for a while, probably 20 frames with the typewriter. A kept click might wait out that block too, so I run 60 frames instead of stopping soon after completion. Page 0 has to stand in every one of them. Auto mode is not switched on in this test, so nothing else should turn the page. I also expect the page to be incomplete in frame 16 and complete in frame 60. Without the second of these, the page check could pass simply because the page never became ready to turn.

Checking only the row length in frame 2 would be shorter, but it would miss a typewriter that speeds up afterwards as well as the late turn. Before indexing the recorded frames, I assert that there are 61 entries, counting the unused one at index 0. A run that ends early then fails cleanly instead of reading past the end of the vector. Only the test changes, because the reader is expected to behave this way already.

@@ -130,14 +130,17 @@
     }
 }
 
+// A click on a page still being revealed neither hurries its characters nor is kept for later:
+// the typewriter goes on at its pace and the page stays once it is complete.
 TEST(ReaderClicks, ClickWhileRevealingOnlyStartsCooldown)
 {
     int pageAfter = -1, cooldownAfter = -1, lineAfter = -1;
+    std::vector<Shown> shown(1);
     ReaderDrive d;
     d.scenario = S;
     d.returnScene = SCENE_HUB;
     d.speed = 3;
-    d.frames = 4;
+    d.frames = 60;  // well past the completion slot and the clicks it blocks
     d.setup = [] {
         SetTestScenario(S, 2);
         SetTestPage(S, 0, {6});
@@ -145,6 +148,7 @@
     };
     d.input = [&](int k) { HoldButtons(k == 2 ? MouseLeft : 0); };
     d.observe = [&](int k) {
+        shown.push_back({currentPage, ShownInRow(0), ShownInRow(1), currentLine, PageComplete()});
         if (k == 2) {
             pageAfter = currentPage;
             lineAfter = currentLine;
@@ -155,6 +159,18 @@
     EXPECT_EQ(0, pageAfter);
     EXPECT_EQ(0, lineAfter);
     EXPECT_EQ(9, cooldownAfter);
+
+    // One character every three frames, the sixth and last in frame 16, as without the click.
+    ASSERT_EQ(61u, shown.size());
+    const int lastCharacter = 1 + (6 - 1) * 3;
+    for (int k = 1; k <= 60; k++) {
+        int expected = k < lastCharacter ? 1 + (k - 1) / 3 : 6;
+        EXPECT_EQ(expected, shown[k].row0) << "frame " << k;
+        EXPECT_EQ(0, shown[k].page) << "frame " << k;
+    }
+    // The page did become ready to turn, and the early click did not turn it.
+    EXPECT_FALSE(shown[lastCharacter].complete);
+    EXPECT_TRUE(shown[60].complete);
 }
 
 // A held left button turns the complete page on the first frame of the hold; with speed 0 the
